When the conversion matrix test fails, its messages often do not give the cause. If a source document cannot be made, the test only reports that the count is not 17, without the kind or the reason. A pair whose output has no readable text is called "unreadable or missing", and a bad drawn PDF gives "pages or picture". Make these failures name the kind, the cause and any error codes runtask reported for that source. Also check that each source kind the window reads is made exactly once. What counts as a good output must stay the same.

The matrix test already learns most of what someone needs to understand a failure, but it drops that knowledge before it prints anything. MakeSources leaves out a source it cannot make, and the test then compares sources.size() with 17u. The message is "every source kind made", and the two numbers say that something is absent without saying what.

Three ways of losing a source have a known reason at the point where it is lost. RunOffice returns an EngineStatus, which the lambda in makers ignores. The XPS sample is empty when its font is missing, and that case has no else branch. The DjVu chain runs through RunCommand, which returns the command's output, but only st is used. So the reasons exist, and they only need to travel to the caller.

I let MakeSources fill a map from format code to reason, passed by reference. Calling ADD_FAILURE inside MakeSources would also work, but then the function would judge as well as build. With the map, the test decides in one place what a missing source means. The returned vector keeps its meaning, so the task building that follows needs no change.

The count of 17 has a second weakness: it would also hold if one kind were made twice and another not at all. FormatTable.h has kReadableSources, which lists the seventeen kinds the window opens. I therefore go through that list and expect exactly one source of each code, with the recorded reason in the message. The old count check stays, because it also catches a source of a kind outside the list.

The office conversions run in threads, so the place for their answers needs some care. A map filled from several threads would be a data race. A vector sized before the first thread starts is safe, since each thread writes only its own element and the elements are read after the join. This is why both loops over office now use an index. The existence of the file still decides whether the source counts, and the engine's answer only explains its absence.

The DjVu command hides a trap. RunCommand appends 2>&1 to the string it receives, and in a chain joined by && the shell applies that redirection to the last command only. If c44 failed, its error text would go to the test's own standard error and the returned string would be empty. Putting the chain in parentheses makes the redirection cover all four commands. The exit code is still that of the last command that ran, so the test on st means the same as before.

Take a machine without c44. Under the present lines st is nonzero, nothing is pushed, and the test reports 16 against 17. Under the new lines a usual shell answers 127, so unmade[Djvu] holds "exit 127: " followed by the shell's complaint. The per-kind check then fails for DJVU with an actual count of 0 and prints that text. Long tool output is cut to its last 300 characters, because tools usually name the error at the end.

On the output side, the else branch in the judging loop sets why to "unreadable or missing" for several different situations. The file may not exist, it may be empty, or its reader may have refused it. For the office formats that reader is the engine, and its status is known when the batch returns, but only the Ok results are kept. I keep the other statuses in a second map called refused, next to officeText.

I considered giving ReadBack an extra parameter for the reason. That would touch each of its return paths, while the reason matters only after a failure. A separate WhyUnread, called from the else branch alone, answers the question with two file checks and one lookup. It cannot affect which outputs pass, because by then the verdict is already made. If a reader other than the engine refused the file, it says just that, which is still clearer than a message that leaves open whether the file exists.

Picture outputs have the same confusion on a smaller scale. PictureOk says "unreadable" whenever the QImage is null, and a file that was not written also gives a null image. One look at whether first exists separates the two cases. The height and blank checks after it stay as they are.

The drawn-page check for DjVu and TIFF sources folds three questions into "pages or picture". I move it into a function of its own that answers them one at a time: can the PDF be opened, does it have two pages, and does the dark area show on the first page. The conditions are the same ones in the same order. For a PDF with three pages, the present message is "pages or picture", and the new one is "3 drawn pages, not 2".

One more fact is worth printing with any failed pair. The test already gathers the error codes from runtask's log in errorsById, and each cell carries the id of its source. With both at hand, a failed pair can end with the codes reported for that source. If the engine failed on a DOCX source and the PDF was not written, the message reads "no output file; runtask reported 0x80040513" instead of "unreadable or missing". If no code came, the message says so, which points to the converter believing it had succeeded.

The codes belong to the source and not to one target, because one Document in the task covers all destinations of a source. The wording therefore speaks of the source when there is no error. I do not turn the codes into a check for the good sources. Whether a sound conversion can also report an error is something I would have to confirm in the service first, and the outputs are judged directly anyway.

A clear run should still pass. The only new check is the one source per kind, and it holds whenever the seventeen sources are made as intended. Everything else changes the text of failures that already happen. To see the new messages at work, it is enough to hide one tool from PATH, such as c44, and read whether DJVU is named with its exit code.

@@ -291,10 +291,39 @@
     return out;
 }
 
+// The kinds no source could be made of, each with the reason for the failure message.
+using Unmade = std::map<int, std::string>;
+
+const char* StatusName(conversion::EngineStatus status) {
+    switch (status) {
+    case conversion::EngineStatus::Ok:
+        return "ok";
+    case conversion::EngineStatus::NotFound:
+        return "not found";
+    case conversion::EngineStatus::Failed:
+        return "failed";
+    case conversion::EngineStatus::TimedOut:
+        return "timed out";
+    case conversion::EngineStatus::Stopped:
+        return "stopped";
+    case conversion::EngineStatus::Crashed:
+        return "crashed";
+    case conversion::EngineStatus::TooLarge:
+        return "too large";
+    }
+    return "unknown status";
+}
+
+// The end of a tool's output on one line; tools usually name the error last.
+std::string Tail(const std::string& output) {
+    const std::string flat = QString::fromStdString(output).simplified().toStdString();
+    return flat.size() > 300 ? "..." + flat.substr(flat.size() - 300) : flat;
+}
+
 // Writes every source below dir/src and returns what each must yield. A source that could not be
-// made, because a tool or the engine failed, is left out of the list rather than reported here;
-// the caller notices by the count of 17.
-std::vector<Source> MakeSources(const fs::path& dir) {
+// made, because a tool or the engine failed, is left out of the list, and `unmade` gets its kind
+// with the reason; the caller reports it.
+std::vector<Source> MakeSources(const fs::path& dir, Unmade& unmade) {
     std::vector<Source> s;
     const QByteArray png = PngPicture(QColor(30, 90, 200));
     const std::string pngBytes(png.constData(), static_cast<size_t>(png.size()));
@@ -329,14 +358,19 @@
     // The seven office conversions run side by side while this thread writes the other sources.
     // The threads hold a reference to dir, so they must be joined before the function returns, and
     // each gets a folder of its own for its output.
+    // Every thread stores the engine's answer in an element of its own, read only after the join.
+    std::vector<conversion::EngineStatus> answers(std::size(office),
+                                                  conversion::EngineStatus::Failed);
     std::vector<std::thread> makers;
-    for (const auto& o : office)
-        makers.emplace_back([&, o] {
+    for (size_t i = 0; i < std::size(office); ++i)
+        makers.emplace_back([&, i] {
+            const auto& o = office[i];
             std::string made;
             const fs::path in = o.slides ? dir / "src/slides.fodp" : dir / "src/inline/page.html";
-            conversion::RunOffice(in.string(), o.filter, o.slides ? "" : "HTML (StarWriter)",
-                                  (dir / "src/office" / Name(o.code)).string(),
-                                  std::chrono::seconds(120), nullptr, made);
+            answers[i] = conversion::RunOffice(
+                in.string(), o.filter, o.slides ? "" : "HTML (StarWriter)",
+                (dir / "src/office" / Name(o.code)).string(), std::chrono::seconds(120), nullptr,
+                made);
         });
     // MHT, EPUB, FB2, MOBI written here.
     WriteFile(dir / "src/page.mht",
@@ -415,6 +449,8 @@
     if (!xps.empty()) {
         WriteFile(dir / "src/doc.xps", xps);
         s.push_back({Xps, dir / "src/doc.xps", "Hello XPS", "Hello XPS"});
+    } else {
+        unmade[Xps] = std::string("no font at ") + xps_samples::kFontPath;
     }
     // TIFF: two frames, each a page of its own.
     WriteFile(dir / "src/scan.tiff", TwoFrameTiff());
@@ -437,21 +473,27 @@
         // only and saved in place. The commands are joined so that the first failure stops the
         // rest, and st is 0 only when the whole chain worked.
         const std::string d = (dir / "src").string();
+        // The parentheses make the redirection RunCommand appends cover all four commands; without
+        // them only the last one's error text would be caught.
         int st = 0;
-        RunCommand("c44 " + d + "/page.ppm " + d + "/p1.djvu && c44 " + d + "/page.ppm " + d +
-                       "/p2.djvu && djvm -c " + d + "/doc.djvu " + d + "/p1.djvu " + d +
-                       "/p2.djvu && djvused " + d + "/doc.djvu -e 'select 1; set-txt " + d +
-                       "/text.dsed' -s",
-                   &st);
+        const std::string said = RunCommand(
+            "(c44 " + d + "/page.ppm " + d + "/p1.djvu && c44 " + d + "/page.ppm " + d +
+                "/p2.djvu && djvm -c " + d + "/doc.djvu " + d + "/p1.djvu " + d +
+                "/p2.djvu && djvused " + d + "/doc.djvu -e 'select 1; set-txt " + d +
+                "/text.dsed' -s)",
+            &st);
         if (st == 0)
             s.push_back({Djvu, dir / "src/doc.djvu", kSentence, kSentence, 1});
+        else
+            unmade[Djvu] = "exit " + std::to_string(st) + ": " + Tail(said);
     }
     for (auto& t : makers)
         t.join();
     // Runs after the join, since a file looked for earlier might still be in the making. For
     // "docx:MS Word 2007 XML" the part before the colon gives page.docx in the folder named for
     // that kind. The file's existence decides whether the source counts, not the engine's answer.
-    for (const auto& o : office) {
+    for (size_t i = 0; i < std::size(office); ++i) {
+        const auto& o = office[i];
         const fs::path made =
             dir / "src/office" / Name(o.code) /
             ((o.slides ? "slides." : "page.") + std::string(std::string_view(o.filter).substr(
@@ -461,6 +503,9 @@
                 {o.code, made, kSentence,
                  o.slides ? std::string(kSentence) + " Second slide" : pageWords + " " + kNoteWords,
                  o.slides ? 0 : 1});
+        else
+            unmade[o.code] = std::string("the office engine answered \"") + StatusName(answers[i]) +
+                             "\" and left no " + made.filename().string();
     }
     return s;
 }
@@ -731,7 +776,7 @@
         first = file.parent_path() / (file.stem().string() + "_1" + file.extension().string());
     QImage image(QString::fromStdString(first.string()));
     if (image.isNull()) {
-        why = "unreadable";
+        why = fs::exists(first) ? "unreadable" : "no output file";
         return false;
     }
     if (image.height() < 1400 || image.height() > 1800) {
@@ -750,13 +795,74 @@
     return false;
 }
 
+// The PDF drawn from a DjVu or TIFF source: two pages, as many as each of those sources has, and
+// the first one not blank.
+bool DrawnPagesOk(const fs::path& file, std::string& why) {
+    auto doc = Poppler::Document::load(QString::fromStdString(file.string()));
+    if (!doc) {
+        why = "the drawn PDF cannot be opened";
+        return false;
+    }
+    if (doc->numPages() != 2) {
+        why = std::to_string(doc->numPages()) + " drawn pages, not 2";
+        return false;
+    }
+    std::unique_ptr<Poppler::Page> page(doc->page(0));
+    // A small rendering is enough to compare a corner with a point inside the dark area. On the
+    // TIFF's 400 by 560 that point is at 133, 112, within the square from 41 to 239; on the DjVu's
+    // 850 by 1100 it is at 283, 220, within the filled rectangle.
+    const QImage image = page->renderToImage(40, 40);
+    if (image.pixel(0, 0) == image.pixel(image.width() / 3, image.height() / 5)) {
+        why = "no dark area on the first drawn page";
+        return false;
+    }
+    return true;
+}
+
+// Why ReadBack found no text in an output. `refused` holds the office engine's answer for each
+// output it could not read back.
+std::string WhyUnread(const fs::path& file,
+                      const std::map<fs::path, conversion::EngineStatus>& refused) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return "no output file";
+    if (fs::file_size(file, ec) == 0)
+        return "empty output file";
+    const auto it = refused.find(file);
+    if (it == refused.end())
+        return "refused by its reader";
+    return std::string("the office engine reading it back answered \"") + StatusName(it->second) +
+           "\"";
+}
+
+// The error codes runtask printed for a source, as the end of a failure message.
+std::string Reported(const std::set<unsigned long>& codes) {
+    if (codes.empty())
+        return "; runtask reported no error for the source";
+    std::string list = "; runtask reported";
+    for (unsigned long code : codes) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, " 0x%08lx", code);
+        list += hex;
+    }
+    return list;
+}
+
 TEST_F(ConversionMatrix, EveryOfferedPairGivesAReadableFileWithItsSentence) {
     if (conversion::FindOfficeProgram().empty())
         GTEST_SKIP() << "soffice is not installed";
     // The cells below keep pointers to elements of this vector, so it must outlive them and not
     // grow; const ensures the latter.
-    const std::vector<Source> sources = MakeSources(root);
+    Unmade unmade;
+    const std::vector<Source> sources = MakeSources(root, unmade);
     EXPECT_EQ(sources.size(), 17u) << "every source kind made";
+    // Kind by kind as well: the count alone does not name the missing one, and a kind made twice
+    // would hide it.
+    for (int code : kReadableSources) {
+        const auto made = std::count_if(sources.begin(), sources.end(),
+                                        [&](const Source& s) { return s.code == code; });
+        EXPECT_EQ(made, 1) << "sources of kind " << Name(code) << "; " << unmade[code];
+    }
 
     // One task: every source to every target the window offers for it, plus bad sources.
     struct Cell {
@@ -878,6 +984,8 @@
 
     // Office outputs are read back by the office engine itself, all in one batch.
     std::map<fs::path, std::string> officeText;
+    // The outputs the engine could not read back, each with its answer.
+    std::map<fs::path, conversion::EngineStatus> refused;
     {
         conversion::OfficeBatch batch;
         // Leads from a copy's path back to the output it was made from, so the text can be stored
@@ -900,12 +1008,14 @@
         // As a web page, which keeps the notes (the engine's text export drops them).
         batch.filter = "html:HTML (StarWriter)";
         batch.outDir = (root / "readback/html").string();
-        // Results are matched to the inputs by position. Outputs that failed are left out of the
-        // map and later count as unreadable.
+        // Results are matched to the inputs by position. Outputs that failed have no text and
+        // later count as unreadable; the engine's answer is kept for the failure message.
         const auto outputs = conversion::RunOfficeBatch(batch);
         for (size_t i = 0; i < outputs.size(); ++i)
             if (outputs[i].status == conversion::EngineStatus::Ok)
                 officeText[byInput[batch.inputs[i]]] = ReadFile(outputs[i].file);
+            else
+                refused[byInput[batch.inputs[i]]] = outputs[i].status;
     }
 
     std::map<std::pair<int, int>, std::string> table;
@@ -948,30 +1058,19 @@
             if (ok)
                 ok = MetadataKept(*c.source, c.target, c.out, why);
             // Drawn pages of a DjVu or TIFF: as many as the source has, not blank.
-            if (ok && c.target == Pdf && (c.source->code == Djvu || c.source->code == Tiff)) {
-                auto doc = Poppler::Document::load(QString::fromStdString(c.out.string()));
-                ok = doc && doc->numPages() == 2;
-                if (ok) {
-                    std::unique_ptr<Poppler::Page> page(doc->page(0));
-                    // A small rendering is enough to compare a corner with a point inside the dark
-                    // area. On the TIFF's 400 by 560 that point is at 133, 112, within the square
-                    // from 41 to 239; on the DjVu's 850 by 1100 it is at 283, 220, within the
-                    // filled rectangle.
-                    const QImage image = page->renderToImage(40, 40);
-                    ok = image.pixel(0, 0) != image.pixel(image.width() / 3, image.height() / 5);
-                }
-                if (!ok)
-                    why = "pages or picture";
-            }
+            if (ok && c.target == Pdf && (c.source->code == Djvu || c.source->code == Tiff))
+                ok = DrawnPagesOk(c.out, why);
         } else {
-            why = "unreadable or missing";
+            why = WhyUnread(c.out, refused);
         }
         // Kept for the table printed at the end, where a pair with no entry was not offered and
         // appears as a dash.
         table[{c.source->code, c.target}] = ok ? "ok" : "FAIL";
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << Name(c.source->code) << " -> " << Name(c.target) << ": " << why;
+            // The codes are those of the source, which all its targets share.
+            ADD_FAILURE() << Name(c.source->code) << " -> " << Name(c.target) << ": " << why
+                          << Reported(errorsById[c.id]);
         }
     }
 
